The board tests do not pin down where a thin picture stops being playable. The thinnest accepted case has a 20-pixel shorter side at difficulty 11. The refusals for tiles of no pixels cover only wide pictures. Test pictures whose shorter side on the screen equals the difficulty, and ones a pixel short, both wide and tall, so that a shifted limit gets noticed.

A tile is the shorter side of the fitted picture divided by the difficulty, in whole pixels, so a picture is playable as long as that side has at least as many pixels as the difficulty. The geometry table comes closest to this limit with 5120 x 100 at difficulty 11. That picture is fitted to 1024 x 20, and 20 / 11 gives a tile size of 1. The height could shrink to 11 pixels and still give one-pixel tiles, yet no case tries it. If the board's check wrongly refused a side equal to the difficulty, the 20-pixel case would still pass.

The refusals leave a matching gap. 5120 x 5 at difficulty 2 is refused because its shorter side is 1 pixel, but that picture is wide, so the side that runs short is the height. A tall picture runs short on its width instead, and a mistake that looked only at the height would go unnoticed.

I want cases on both sides of the limit and in both orientations. 5120 x 55 is scaled down by 5 to 1024 x 11, so at difficulty 11 it gives tiles of 1 pixel, 1024 columns and 11 rows, with the picture (768 - 11) / 2 = 378 down. 55 x 3840 mirrors it: it is fitted to 11 x 768, with 11 columns, 768 rows and a horizontal offset of (1024 - 11) / 2 = 506. For the lowest difficulty in these lines, 5120 x 10 and 10 x 3840 at 2 leave a side of exactly 2 pixels. The same two pictures at difficulty 3 must be refused, so the change from accepted to refused hangs on the difficulty alone. The tall refusals at 10 pixels against 11 and at 1 pixel against 2 complete the other orientation.

The sizes are multiples of 5 on purpose. The scale is then 5 on either axis, and the fitted shorter sides land on whole numbers, so none of these cases depends on how a half pixel rounds. Rounding is a separate concern, and mixing it in would make a failure harder to read. The grid also fills the fitted picture completely when tiles are one pixel, so both grid offsets are 0.

Both existing tables already carry everything these cases need, so I prefer new rows to a separate test. The refusals should match the message with both numbers, such as "its shorter side is 2 pixels on the screen, fewer than the 3", because that shows the player the side that was measured and the difficulty it was compared with. For the 1-pixel case I keep the shorter match on the singular wording, as the wide case does. The accepted rows deal thousands of tiles, 11264 for the largest, which is still fewer than the 20480 of the 5120 x 100 row, so they ask for no larger board than the tests build today.

@@ -60,6 +60,16 @@
        .tileSize = 377, .cols = 2, .rows = 2, .gridX = 0, .gridY = 7, .screenX = 135, .screenY = 0},
       {.w = 5120, .h = 100, .difficulty = 11, .fittedW = 1024, .fittedH = 20,
        .tileSize = 1, .cols = 1024, .rows = 20, .gridX = 0, .gridY = 0, .screenX = 0, .screenY = 374},
+      // The shorter side has exactly as many pixels as the difficulty: the thinnest pictures that
+      // still make a board, with tiles of one pixel.
+      {.w = 5120, .h = 55, .difficulty = 11, .fittedW = 1024, .fittedH = 11,
+       .tileSize = 1, .cols = 1024, .rows = 11, .gridX = 0, .gridY = 0, .screenX = 0, .screenY = 378},
+      {.w = 55, .h = 3840, .difficulty = 11, .fittedW = 11, .fittedH = 768,
+       .tileSize = 1, .cols = 11, .rows = 768, .gridX = 0, .gridY = 0, .screenX = 506, .screenY = 0},
+      {.w = 5120, .h = 10, .difficulty = 2, .fittedW = 1024, .fittedH = 2,
+       .tileSize = 1, .cols = 1024, .rows = 2, .gridX = 0, .gridY = 0, .screenX = 0, .screenY = 383},
+      {.w = 10, .h = 3840, .difficulty = 2, .fittedW = 2, .fittedH = 768,
+       .tileSize = 1, .cols = 2, .rows = 768, .gridX = 0, .gridY = 0, .screenX = 511, .screenY = 0},
       // exact 4:3
       {.w = 800, .h = 600, .difficulty = 6, .fittedW = 1024, .fittedH = 768,
        .tileSize = 128, .cols = 8, .rows = 6, .gridX = 0, .gridY = 0, .screenX = 0, .screenY = 0},
@@ -227,6 +237,19 @@
                           "fewer than the 11"},
         Refusal{.name = "TilesOfNoPixelsOnASideOfOnePixel", .w = 5120, .h = 5, .difficulty = 2,
                 .spritesBeforeFailure = -1, .drawing = true, .reason = "its shorter side is 1 pixel on the"},
+        // In a tall picture the width is the side that runs out of pixels.
+        Refusal{.name = "TallTilesOfNoPixels", .w = 50, .h = 3840, .difficulty = 11,
+                .spritesBeforeFailure = -1, .drawing = true,
+                .reason = "its shorter side is 10 pixels on the screen, fewer than the 11"},
+        Refusal{.name = "TallTilesOfNoPixelsOnASideOfOnePixel", .w = 5, .h = 3840, .difficulty = 2,
+                .spritesBeforeFailure = -1, .drawing = true, .reason = "its shorter side is 1 pixel on the"},
+        // These two sizes make a board at difficulty 2 (see the geometry cases), but not at 3.
+        Refusal{.name = "WideOnePixelShortOfTheDifficulty", .w = 5120, .h = 10, .difficulty = 3,
+                .spritesBeforeFailure = -1, .drawing = true,
+                .reason = "its shorter side is 2 pixels on the screen, fewer than the 3"},
+        Refusal{.name = "TallOnePixelShortOfTheDifficulty", .w = 10, .h = 3840, .difficulty = 3,
+                .spritesBeforeFailure = -1, .drawing = true,
+                .reason = "its shorter side is 2 pixels on the screen, fewer than the 3"},
         Refusal{.name = "NoSpriteForTheFirstTile", .w = 1600, .h = 1200, .difficulty = 4,
                 .spritesBeforeFailure = 0, .drawing = true, .reason = "graphics memory for its tiles"},
         Refusal{.name = "NoSpriteForTheEighthTile", .w = 1600, .h = 1200, .difficulty = 4,
